Copying a picture to the clipboard works only through an X display. In a pure Wayland session, where `DISPLAY` is not set, `WindowSystem::copyToClipboard` refuses the image at once. Where both displays exist but `xclip` is missing or fails, the copy is lost although the Wayland clipboard could have taken it. Please let pictures reach the clipboard through `wl-copy` when `WAYLAND_DISPLAY` is set and the X route is absent or does not succeed. X sessions should keep using `xclip` first, and a Wayland helper that gets stuck must not freeze the program for good.

The picture overload of `copyToClipboard` reads `DISPLAY` and, when it is unset or empty, logs "no X display: the picture cannot go on the clipboard" and returns false. Otherwise it encodes the image as PNG into a memory file and hands that file to `offerPicture`, which knows one program, `xclip`. So the need has two causes: the check in front considers X alone, and there is no second program to turn to when `xclip` cannot be started or exits with a failure.

Two inputs show the difference. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, the present lines return false before anything is encoded. The new lines pass the check, write the PNG and run `wl-copy --type image/png` with the memory file as its input, and the result is true if that exits with 0. With both variables set and no `xclip` on `PATH`, `start` returns false today and so does the whole call. Under the new lines the same failure leads on to `wl-copy`.

I want a small table of programs, each with the environment variable that names its display, its arguments and its time limit. The alternative is an `if` on `WAYLAND_DISPLAY` beside the existing check with a second copy of `offerPicture`, but that would duplicate the starting, waiting and logging. It would also make the fallback after a failed `xclip` awkward to express. With a table, the check in front asks whether any entry has its display, and the loop walks the same entries in order.

The order is deliberate. A Wayland session often offers X programs a display as well, so both variables are commonly set together. Putting `wl-copy` first would change which program handles the copy for people whose `xclip` works today. Keeping `xclip` first means that a successful X copy settles the result exactly where it succeeds now, and `wl-copy` runs only when that route is absent or has failed.

The memory file needs care once two programs may read it. The child gets our descriptor as its input, so both sides share one file offset. If `xclip` reads the whole picture and then exits with an error, the offset stands at the end and `wl-copy` would receive nothing, yet might still report success. The present code rewinds once, at the end of `writePicture`. I move the rewind into `offerPicture`, so that every attempt starts at the first byte, and the comment on `writePicture` has to say so.

Waiting is the other risk. The wait passes no idle function, because the user may still hold Ctrl, and the comment there relies on `xclip` returning once it has read the picture. As far as I know, `wl-copy` can need keyboard focus on some compositors before it may set the selection, so it could wait longer than that. I give it a limit of 5000 milliseconds through `timeLimitMilliseconds`, after which `ChildProcess` kills it and the copy counts as failed. `xclip` keeps the value 0, which means no limit, as it has now.

The log lines stay familiar. A failed program is reported by its own name, so for `xclip` the text is the same as today, and for `wl-copy` it names `wl-copy`. When neither variable is set, the message about the missing X display remains true, and I leave its wording alone in case something matches on it. The signature does not change, and the editor, which copies images through this function, needs no change of its own.

A test can put small scripts named `xclip` and `wl-copy` on `PATH` and control both variables. It should pin down that only `wl-copy` runs with `DISPLAY` unset, and that it does not run when `xclip` succeeds. The most valuable case is an `xclip` script that consumes its input and exits with 1: the `wl-copy` script must then still receive the complete PNG, and the call must return true. With both variables unset, the result must stay false.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "corvane/platform/services/ChildProcess.h"
 #include "corvane/platform/core/Log.h"
@@ -85,7 +86,7 @@
 
 // Writes a plane of 8-bit BGRA pixels, stored bottom row first, into the file
 // as a PNG: RGBA, top row first.
-// The picture as PNG in the memory file, rewound for the reader.
+// The picture as PNG in the memory file, to be rewound before each reading.
 bool writePicture(const Image& image, int file)
 {
     MemoryWriteStream png(1 << 20, 1 << 20);
@@ -101,24 +102,49 @@
         data += written;
         left -= written;
     }
-    return lseek(file, 0, SEEK_SET) == 0;
-}
-
-// xclip reads the picture and then stays behind as the owner of the
-// selection, so it gets nothing of ours but the picture.
-bool offerPicture(int file)
-{
+    return true;
+}
+
+// A program that puts a picture on the clipboard, and the environment
+// variable that names the display it needs.
+struct PictureTool {
+    const char* displayVariable;
+    std::vector<std::string> arguments;
+    int64_t timeLimitMilliseconds;
+};
+
+// In the order they are tried. wl-copy may have to wait for the compositor
+// to give it the keyboard focus, so it alone has a time limit.
+const PictureTool sPictureTools[] = {
+    {"DISPLAY", {"xclip", "-selection", "clipboard", "-t", "image/png", "-i"}, 0},
+    {"WAYLAND_DISPLAY", {"wl-copy", "--type", "image/png"}, 5000},
+};
+
+bool hasDisplay(const PictureTool& tool)
+{
+    const char* display = std::getenv(tool.displayVariable);
+    return display && *display;
+}
+
+// The tool reads the picture and then stays behind as the owner of the
+// selection, so it gets nothing of ours but the picture. It shares the
+// file's position with us: a tool that failed may have left it at the end.
+bool offerPicture(int file, const PictureTool& tool)
+{
+    if (lseek(file, 0, SEEK_SET) != 0)
+        return false;
     ChildProcessDesc desc;
-    desc.arguments = {"xclip", "-selection", "clipboard", "-t", "image/png", "-i"};
+    desc.arguments = tool.arguments;
     desc.input = file;
-    ChildProcess xclip;
-    if (!xclip.start(desc))
-        return false;
-    // No modal handling: the user may still hold Ctrl of Ctrl+C, and xclip
-    // returns as soon as it has read the picture.
-    const ChildProcessEnd end = xclip.wait(nullptr);
+    desc.timeLimitMilliseconds = tool.timeLimitMilliseconds;
+    ChildProcess program;
+    if (!program.start(desc))
+        return false;
+    // No modal handling: the user may still hold Ctrl of Ctrl+C, and the
+    // tool returns once it has taken the picture or its time is up.
+    const ChildProcessEnd end = program.wait(nullptr);
     if (!end.exitedWith(0))
-        Log::error("xclip did not take the picture (%s)", end.describe().c_str());
+        Log::error("%s did not take the picture (%s)", tool.arguments[0].c_str(), end.describe().c_str());
     return end.exitedWith(0);
 }
 
@@ -216,8 +242,7 @@
     const Image::Plane* plane = image ? image->getPlane(0, 0) : nullptr;
     if (!plane || !plane->data || image->desc.format != cpr::PIXEL_FORMAT_BGRA8)
         return false;
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
+    if (std::none_of(std::begin(sPictureTools), std::end(sPictureTools), hasDisplay)) {
         Log::error("no X display: the picture cannot go on the clipboard");
         return false;
     }
@@ -226,7 +251,11 @@
         Log::error("could not encode the clipboard picture: no memory file");
         return false;
     }
-    const bool copied = writePicture(*image, file) && offerPicture(file);
+    bool copied = false;
+    if (writePicture(*image, file)) {
+        for (const PictureTool& tool : sPictureTools)
+            copied = copied || (hasDisplay(tool) && offerPicture(file, tool));
+    }
     close(file);
     return copied;
 }
